The comment merging tests leave much of the documented behaviour unpinned. They ignore what merge_title returns when both lists have a title, never reach the exact length at which a title is cut, and use a start time that rounds and truncates to the same millisecond. Cases are also missing for shared chapter names that disagree, for a part with several new chapters, for a reference without chapters, and for times around the hour and past 99 hours. Please cover these, keeping the existing checks, so that a small slip in the merge rules makes a test fail.

The merge functions have a precise contract in their header, and the tests check the middle of it better than the edges. I want to extend the tests where a plausible small mistake in the implementation would pass today. The work is confined to the tests, so every expected value has to follow from that contract or from a case that is already checked.

The first gap is in the title table. The loop calls merge_title and drops its result, then compares the comments. The header says the function returns true when the title changed, and the one nearby check of the result is the EXPECT_FALSE for a reference without a title. A version that always returned false would pass both. Each row already holds the answer, because the title changed exactly when merged differs from ref. I compare the result with that instead of giving title_case a new field, since a separate flag could contradict the two strings beside it.

The second gap is the length rule. A common beginning of c characters is long enough when 2 x c - 12 is at least the reference comment's length minus 7. For the later title "TITLE=Holiday", c is 13 and the left side is 14. The present row "TITLE=Holiday at sea" has 20 characters, so the right side is 13 and the title is cut. "TITLE=Holiday at the sea" has 24, so the right side is 17 and it is kept. If the 7 in the rule were mistakenly a 6, those two rows would compare 14 with 14 and 14 with 18, and both would still pass.

Two more rows close that distance. "TITLE=Holiday at seas" has 21 characters and compares 14 with 14, so it is cut to "TITLE=Holiday". "TITLE=Holiday by a sea" has 22 and compares 14 with 15, so it stays whole. A constant that is off by one in either direction, or a strict comparison in place of the inclusive one, now fails a row.

The suffix rule also deserves rows where the later title gives no help. The contract removes " - Part " and digits from the reference whenever the titles differ, without asking that the later one has a suffix too. "TITLE=Show - Part 1" therefore becomes "TITLE=Show" against both "TITLE=Show" and "TITLE=Other". The opposite situation, where the later list has no title, must return false and keep "TITLE=Show - Part 1", because the rule needs a title on both sides. At present the tests near this point cover only a missing title in the reference.

For chapter_offset, the header says the first shared reference chapter in number order decides. That wording matters only when two shared names give different offsets. With the reference's "Middle" as chapter 2 and "Late" as chapter 3, a later list that has "Late" as 1 and "Middle" as 3 offers 2 and -1, and the answer must be -1. This also shows that a negative offset is a legitimate result.

Number order must also be told apart from header order. A reference that lists chapter 2 "Middle" before chapter 1 "Start", met by a later list with "Middle" as 1 and "Start" as 2, gives -1 by number and 1 by position. I expect -1. The fallback needs one more case, because it counts named chapters: a reference with a name for chapter 1 and only a time for chapter 2 has an offset of 1 when nothing is shared.

The start time of the third part is 9040.4 ms today. Adding the chapter time of 3598250 ms gives 3607290.4, which becomes 01:00:07.290 by truncation and by rounding alike. The header promises truncation. With 9040.9 the sum is 3607290.9, so truncation still writes 01:00:07.290 while rounding would write 01:00:07.291. I change the input in place, because the expected list then stays as it is and the test becomes strictly more discerning. The comment that explains the arithmetic has to change along with it.

In that running example, the third part contributes just one new chapter, "Credits", after the repeated "End". A part that shares no names should contribute all its chapters, so I add a merge with two new ones and a start of 60000.0 ms. With two chapters in the reference, the new ones become chapter 3 at 00:01:00.000 and chapter 4 at 00:01:05.250. The later list carries a different ARTIST, and the expected list keeps the reference's, since the merge consists of the title and chapter steps alone.

A reference with neither title nor chapters is the other end of the same path. It must not adopt the later title, and its first chapter should be number 1. With a start of 1500.0 ms, a chapter at zero becomes CHAPTER01=00:00:01.500. A third merge case uses two lists that differ in vendor alone, both titled "TITLE=Show - Part 1". The lists do differ, so the steps run, but equal titles are left alone and the known chapter name is not repeated. The reference should come out equal to its starting state, vendor included.

append_chapters takes its offset from the caller, so it should reject known names without relying on the numbers. After the present check has appended "Good", I call it again with "Good" and "Start" under an unrelated offset of 7. It must return 0 and leave the list equal to a copy taken beforehand. An implementation that detected repeats by chapter number would fail here.

comments_differ gets three small cases. A longer first list is the mirror image of the present count case, and it would catch a loop bounded by the second list without a size check. A difference in the second of two comments would catch a comparison that stops after the first. Two empty lists with the same vendor do not differ. I leave out lists with the same comments in another order, because the header's wording does not settle that as clearly.

For the times, "00:00:04" lacks its milliseconds and should be refused like "12:00", while "99:59:59.999" reads as 359999999. On the writing side, 3599999 gives 00:59:59.999 and 3600000 gives 01:00:00.000, which pins the carry into the hour. The header allows hours with more digits, so 360000000 is written as 100:00:00.000. I do not expect that text to read back: the related reader of chapter times in the program is described with a two-digit hour field, and parse_chapter_time probably shares that limit. The round trip therefore stops at 99:59:59.999.

All of this stays within the existing style, with list_of for the inputs, plain expected vectors, and a short comment wherever a number needs explaining. The loop over round-trip values prints the value on failure, as the tables already do with their texts. The main thing still to be checked is a run of the whole suite, because the new expectations come from the documented contract. If one fails, I would compare the implementation with the header before touching the expected value.

@@ -29,6 +29,10 @@
       {"TITLE=Alpha", "TITLE=Beta", "TITLE=Alpha"},                                  // nothing in common
       {"TITLE=Holiday at the sea", "TITLE=Holiday", "TITLE=Holiday at the sea"},     // too short a beginning
       {"TITLE=Holiday at sea", "TITLE=Holiday", "TITLE=Holiday"},                    // long enough
+      {"TITLE=Holiday at seas", "TITLE=Holiday", "TITLE=Holiday"},                   // only just: 14 >= 14
+      {"TITLE=Holiday by a sea", "TITLE=Holiday", "TITLE=Holiday by a sea"},         // one too short: 14 < 15
+      {"TITLE=Show - Part 1", "TITLE=Show", "TITLE=Show"},                           // suffix in the reference only
+      {"TITLE=Show - Part 1", "TITLE=Other", "TITLE=Show"},                          // whatever the later title is
       {"TITLE=A", "TITLE=B", "TITLE=A"},                                             // never emptied
       {"TITLE=Show", "TITLE=Show", "TITLE=Show"},                                    // equal titles
       {"title=Show - Part 1", "TITLE=Show - Part 2", "title=Show"},                  // keys in any case
@@ -37,7 +41,9 @@
   // rewrites only the TITLE entry and leaves the other comments where they are.
   for (const auto& c : cases) {
     comment_list ref = list_of({"ARTIST=x", c.ref});
-    merge_title(ref, list_of({c.later}));
+    // The return value tells whether the reference's title changed.
+    EXPECT_EQ(merge_title(ref, list_of({c.later})), std::string(c.ref) != c.merged)
+        << c.ref << " + " << c.later;
     EXPECT_EQ(ref.comments[1], c.merged) << c.ref << " + " << c.later;
     EXPECT_EQ(ref.comments[0], "ARTIST=x");
   }
@@ -46,6 +52,10 @@
   comment_list untitled = list_of({"ARTIST=x"});
   EXPECT_FALSE(merge_title(untitled, list_of({"TITLE=Show - Part 2"})));
   EXPECT_EQ(untitled.comments, std::vector<std::string>{"ARTIST=x"});
+  // With no TITLE comment in the later list, the reference keeps its title, part suffix included.
+  comment_list titled = list_of({"TITLE=Show - Part 1"});
+  EXPECT_FALSE(merge_title(titled, untitled));
+  EXPECT_EQ(titled.comments, std::vector<std::string>{"TITLE=Show - Part 1"});
 }
 
 TEST(CommentMerge, ChapterOffsetFromTheFirstSharedName) {
@@ -61,6 +71,16 @@
   EXPECT_EQ(chapter_offset(list_of({}), list_of({"CHAPTER01NAME=New"})), 0);
   // Names are compared exactly.
   EXPECT_EQ(chapter_offset(ref, list_of({"CHAPTER01NAME=middle"})), 3);
+  // Two shared names that disagree: the lower reference chapter decides, so "Middle" with 2 - 3
+  // and not "Late" with 3 - 1.
+  EXPECT_EQ(chapter_offset(ref, list_of({"CHAPTER01NAME=Late", "CHAPTER02NAME=Other", "CHAPTER03NAME=Middle"})), -1);
+  // Lower by number, not by place in the header: "Start" with 1 - 2, not "Middle" with 2 - 1.
+  const comment_list shuffled = list_of({"CHAPTER02NAME=Middle", "CHAPTER01NAME=Start"});
+  EXPECT_EQ(chapter_offset(shuffled, list_of({"CHAPTER01NAME=Middle", "CHAPTER02NAME=Start"})), -1);
+  // With nothing shared, only the reference's named chapters count.
+  const comment_list half_named =
+      list_of({"CHAPTER01=00:00:00.000", "CHAPTER01NAME=Start", "CHAPTER02=00:00:04.000"});
+  EXPECT_EQ(chapter_offset(half_named, list_of({"CHAPTER01NAME=New"})), 1);
 }
 
 TEST(CommentMerge, NewChaptersRunOnWithoutRepeats) {
@@ -74,14 +94,52 @@
   merge_comments(ref, part2, 4520.0);
   const comment_list part3 = list_of({"TITLE=Show - Part 3", "CHAPTER01=00:00:00.000", "CHAPTER01NAME=End",
                                       "CHAPTER02=00:59:58.250", "CHAPTER02NAME=Credits"});
-  // 9040.4 ms is both parts' length; "End" now repeats chapter 3 (offset 2), so "Credits" at
-  // 59:58.250 becomes CHAPTER04 at 3598.250 + 9.0404 = 3607.2904 s, written 01:00:07.290.
-  merge_comments(ref, part3, 9040.4);
+  // 9040.9 ms is both parts' length; "End" now repeats chapter 3 (offset 2), so "Credits" at
+  // 59:58.250 becomes CHAPTER04 at 3598.250 + 9.0409 = 3607.2909 s. The fraction of a millisecond
+  // is dropped, not rounded, so that is written 01:00:07.290.
+  merge_comments(ref, part3, 9040.9);
   const std::vector<std::string> expected = {
       "TITLE=Show",          "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Start",   "CHAPTER02=00:00:04.000",
       "CHAPTER02NAME=Middle", "CHAPTER03=00:00:08.020", "CHAPTER03NAME=End",     "CHAPTER04=01:00:07.290",
       "CHAPTER04NAME=Credits"};
   EXPECT_EQ(ref.comments, expected);
+}
+
+TEST(CommentMerge, PartWithNothingSharedAddsAllItsChapters) {
+  comment_list ref = list_of({"TITLE=Show - Part 1", "ARTIST=x", "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Start",
+                              "CHAPTER02=00:00:04.000", "CHAPTER02NAME=Middle"});
+  const comment_list part2 = list_of({"TITLE=Show - Part 2", "ARTIST=y", "CHAPTER01=00:00:00.000",
+                                      "CHAPTER01NAME=Return", "CHAPTER02=00:00:05.250", "CHAPTER02NAME=End"});
+  // The offset is the reference's 2 chapters, and both new ones move by a minute. Of the other
+  // comments, the later ARTIST is not taken over.
+  merge_comments(ref, part2, 60000.0);
+  const std::vector<std::string> expected = {
+      "TITLE=Show",
+      "ARTIST=x",
+      "CHAPTER01=00:00:00.000",
+      "CHAPTER01NAME=Start",
+      "CHAPTER02=00:00:04.000",
+      "CHAPTER02NAME=Middle",
+      "CHAPTER03=00:01:00.000",
+      "CHAPTER03NAME=Return",
+      "CHAPTER04=00:01:05.250",
+      "CHAPTER04NAME=End"};
+  EXPECT_EQ(ref.comments, expected);
+}
+
+TEST(CommentMerge, ReferenceWithoutTitleOrChaptersTakesOnlyTheChapters) {
+  comment_list ref = list_of({"ARTIST=x"});
+  merge_comments(ref, list_of({"TITLE=Show - Part 2", "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Start"}), 1500.0);
+  const std::vector<std::string> expected = {"ARTIST=x", "CHAPTER01=00:00:01.500", "CHAPTER01NAME=Start"};
+  EXPECT_EQ(ref.comments, expected);
+}
+
+TEST(CommentMerge, VendorDifferenceAloneChangesNothing) {
+  // The lists differ, so the merge runs, but equal titles keep their suffix and "Start" is known.
+  const std::vector<std::string> comments = {"TITLE=Show - Part 1", "CHAPTER01=00:00:00.000", "CHAPTER01NAME=Start"};
+  comment_list ref = list_of(comments, "x");
+  merge_comments(ref, list_of(comments, "y"), 5000.0);
+  EXPECT_EQ(ref, list_of(comments, "x"));
 }
 
 TEST(CommentMerge, ChaptersWithoutATimeOrEqualListsAddNothing) {
@@ -102,6 +160,14 @@
   // appended.
   EXPECT_EQ(ref.comments.back(), "CHAPTER04NAME=Good");
   EXPECT_EQ(ref.comments[ref.comments.size() - 2], "CHAPTER04=00:00:06.000");
+  // Names the reference already has are skipped whatever their numbers and the offset.
+  const comment_list before = ref;
+  EXPECT_EQ(append_chapters(ref,
+                            list_of({"CHAPTER01=00:00:02.000", "CHAPTER01NAME=Good", "CHAPTER02=00:00:03.000",
+                                     "CHAPTER02NAME=Start"}),
+                            7, 5000.0),
+            0);
+  EXPECT_EQ(ref, before);
 }
 
 // Lists differ when the vendor, the number of comments or any comment's text differs.
@@ -110,6 +176,10 @@
   EXPECT_TRUE(comments_differ(list_of({"A=1"}, "x"), list_of({"A=1"}, "y")));
   EXPECT_TRUE(comments_differ(list_of({"A=1"}), list_of({"A=1", "B=2"})));
   EXPECT_TRUE(comments_differ(list_of({"A=1"}), list_of({"A=2"})));
+  // The longer list first, a difference after an equal comment, and two empty lists.
+  EXPECT_TRUE(comments_differ(list_of({"A=1", "B=2"}), list_of({"A=1"})));
+  EXPECT_TRUE(comments_differ(list_of({"A=1", "B=2"}), list_of({"A=1", "B=3"})));
+  EXPECT_FALSE(comments_differ(list_of({}), list_of({})));
 }
 
 TEST(CommentMerge, ChapterTimesReadAndWritten) {
@@ -118,7 +188,8 @@
     bool ok;
     int64_t ms;
   } cases[] = {{"00:00:00.000", true, 0},        {"01:02:03.456", true, 3723456}, {"00:00:04.5", true, 4005},
-               {"12:00", false, 0},              {"", false, 0},                  {"xx:00:00.000", false, 0}};
+               {"12:00", false, 0},              {"", false, 0},                  {"xx:00:00.000", false, 0},
+               {"00:00:04", false, 0},           {"99:59:59.999", true, 359999999}};
   for (const auto& c : cases) {
     // ms starts at -1, so a successful parse must write it, even for the 0 cases.
     int64_t ms = -1;
@@ -131,6 +202,17 @@
   EXPECT_EQ(format_chapter_time(0), "00:00:00.000");
   // A negative time is written as zero rather than with a sign.
   EXPECT_EQ(format_chapter_time(-5), "00:00:00.000");
+  // The last millisecond before an hour, the hour itself, and hours that need a third digit.
+  EXPECT_EQ(format_chapter_time(3599999), "00:59:59.999");
+  EXPECT_EQ(format_chapter_time(3600000), "01:00:00.000");
+  EXPECT_EQ(format_chapter_time(360000000), "100:00:00.000");
+  // Times of up to two hour digits read back as they were written.
+  const int64_t written[] = {1, 999, 59999, 3599999, 359999999};
+  for (const int64_t ms : written) {
+    int64_t read = -1;
+    EXPECT_TRUE(parse_chapter_time(format_chapter_time(ms), &read)) << ms;
+    EXPECT_EQ(read, ms);
+  }
 }
 
 TEST(CommentMerge, PacketRoundTripThroughLibvorbis) {
